When something in the random paint test raises unexpectedly while items, text labels, crosshairs, the grid or the background image are being set up, the exception ends the whole test. The report then gives neither the step nor the run. Such a failure should name both, together with the seed, so that it can be reproduced. The same should hold for the periodic check of the chart area. The background picture files are also prepared without any check that they were read or written. A failure there should stop the test with a message naming the file. No existing check may become weaker.

The test feeds ten thousand random charts through one long `Run`, so a failure is only useful if it says where it happened. At present that depends on which step fails. Steps such as `ClearItems` go through `Try`, which catches an exception and records a failure with the step's name. The calls to `ClearAnnotations`, `RandomAttributes`, `RandomItem`, the background image setters, the text label and crosshair setters and the grid setters are made bare.

An exception from one of those bare calls leaves `Run` and then the test body. Google Test catches it outside the body and reports its description, but by then the stack has been unwound. The `SCOPED_TRACE(run)` object belongs to the loop body and is destroyed during that unwinding, so the run number is gone before the failure is recorded. The trace therefore helps for failures recorded in place and is lost for escaping exceptions.

Suppose the third of seven random items in run 37 raises a `std::exception` whose text is "bad size". Under the present lines the report says that an exception described as "bad size" was thrown in the test body, and nothing in it mentions 37 or an item. Under the new lines the failure reads "RandomItem 3 of 7: bad size", and the trace below it reads "run 37 of seed 20251212". The first report leaves a search through the whole sequence, while the second points at one iteration.

The obvious remedy is to wrap the bare calls in `Try`, but that would weaken the test. `Try` accepts an `EKVBPlotixError` whose text is one of the chart's known messages, including the logarithmic one and those about joined layers. Today such a message from `RandomItem` or from a crosshair setter fails the test, because nothing catches it. Under `Try` it would pass silently.

I therefore add a stricter counterpart, `Must`, next to `Slowest`. It runs the step and turns whatever is raised into a failure prefixed with the step's name, the chart's own messages included. Like `Try`, it handles `EKVBPlotixError` first, so that the text comes from `Message()`, and then any other `std::exception` through `what()`. A last handler covers exceptions of other types, which have no text to print but still deserve the step and the run.

`Must` uses `FAIL()` rather than `ADD_FAILURE()`. Inside `Run` the difference hardly matters, since the loop already returns as soon as `HasFailure()` is true. It matters for the check made every hundredth run, `ShowItemsInTheAreaOnly`, which sits inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure from `Must` stops the test there, just as a fatal assertion inside the helper does. A non-fatal one would let another run start first.

One behaviour does change after a failure. Today the first escaping exception ends the run on the spot, whereas with `Must` the remaining steps of that run still execute, as they already do after a failed `Try`. One broken setter can then produce several failures in the same run, for example one for each of several items. I accept that, because all of them carry the same run number and the loop ends after that run.

The random sequence must stay exactly as it is, otherwise the seed would describe different charts from those it describes today. The item count is still drawn once before the loop, now kept in `items` so that the message can give the position. The label number and the crosshair number are drawn just before `Must` and are used inside it, so each draw keeps its place in the order. The draws inside the lambdas run immediately and in the same order as the present statements.

The names should be specific where that costs nothing. A text label failure says "TextLabel 12" and a crosshair failure says "CrossHair 3", because the number is already at hand. In `Tame` the font heights are corrected outside `Try` as well, so the small `tame` lambda takes a name such as "Scale2Y.Font". That matches the published property names `Scale1X` to `Scale4Y` and tells the ten fonts apart.

The trace itself prints a bare number today, so even a failure recorded in place shows only "37" under the source position. I give the seed a name, pass it to `RandomPaintRun`, and put both values into the trace. The seed keeps its value 20251212. Anyone who tries another seed then gets reports that state which one was used.

The picture files are the other weak spot. The code reads `good.bmp` back through an `ifstream` without looking at the stream. If it cannot be opened, `bytes` stays empty, `bytes.size() - 20` wraps around to a very large unsigned value, and `substr` returns an empty string. The next statement then writes to `huge[21]` and `huge[25]` of an empty string, which is undefined behaviour. In a test meant to catch crashes in the chart, such a fault in the preparation would be misleading.

A file that is merely too short is handled no better. With 10 bytes the subtraction also wraps, so `short.bmp` becomes a complete copy instead of a truncated one. I require more than 54 bytes, which is the 14-byte file header plus the usual 40-byte info header. The offsets 21 and 25, the high bytes of width and height, lie inside those headers. A 9 by 7 bitmap with such headers has pixel data after them, so a correctly saved file passes.

The two damaged copies are written through temporary `ofstream` objects whose state nobody checks. A failed write would leave a missing or incomplete file, and the test would quietly exercise a different case from the one it claims to cover. `WriteImage` checks that the file opened and, after closing it, that the stream is still good, because buffered data may fail only at that point. Fatal assertions need a function returning void, so `Images` now fills a vector passed by reference, and its caller stops if preparation failed.

The ordinary passing path needs no new case, since the existing test already runs all of these steps. What it should pin down remains the same: these setup steps raise nothing at all, while the steps under `Try` may still raise the chart's accepted messages. To check the reports by hand, it is enough to throw temporarily from one item step and confirm that the failure shows the item, the run and the seed.

@@ -51,43 +51,52 @@
         if (r.Chance(10)) Try("SetRangeWithJoints", [&] {
             c.SetRangeWithJoints(r.Int(1, 16), false, r.Chance(50), r.Number(), r.Number(), r.Number(), r.Number());
         });
-        if (r.Chance(3) && !images.empty()) {
+        if (r.Chance(3) && !images.empty()) Must("BackGroundImg", [&] {
             TBakGndImg* img = c.BackGroundImg();
             img->SetIncludePath(true);
             img->SetFillMode(static_cast<TBkgFill>(r.Int(0, 3)));
             img->SetName(images[std::size_t(r.Int(0, int(images.size()) - 1))]);
-        }
+        });
         if (r.Chance(30)) Try("ClearItems", [&] { c.ClearItems(); });
-        if (r.Chance(30)) c.ClearAnnotations();
-        for (int i = r.Int(0, 12); i > 0; --i) {
-            if (r.Chance(10)) test::RandomAttributes(c, in);
-            test::RandomItem(c, in);
+        if (r.Chance(30)) Must("ClearAnnotations", [&] { c.ClearAnnotations(); });
+        const int items = r.Int(0, 12);
+        for (int i = 1; i <= items; ++i) {
+            const std::string which = " " + std::to_string(i) + " of " + std::to_string(items);
+            if (r.Chance(10)) Must("RandomAttributes before item" + which, [&] { test::RandomAttributes(c, in); });
+            Must("RandomItem" + which, [&] { test::RandomItem(c, in); });
         }
         // Most runs show only the labels they set up.
-        if (r.Chance(90))
+        if (r.Chance(90)) Must("TextLabel modes off", [&] {
             for (Integer i = 1; i <= TCustomPlotix::TextLabelCount; ++i) c.TextLabel(i)->SetMode(tlOff);
+        });
         for (int i = r.Int(0, 3); i > 0; --i) {
-            TTextLabel* l = c.TextLabel(r.Int(1, 50));
-            for (int k = r.Int(1, 4); k > 0; --k) test::Randomise(*l, in);
-            if (r.Chance(50)) {
-                l->SetMode(static_cast<TTxtLblMode>(r.Int(0, 4)));
-                l->SetVisible(true);
-            }
+            const Integer n = r.Int(1, 50);
+            Must("TextLabel " + std::to_string(n), [&] {
+                TTextLabel* l = c.TextLabel(n);
+                for (int k = r.Int(1, 4); k > 0; --k) test::Randomise(*l, in);
+                if (r.Chance(50)) {
+                    l->SetMode(static_cast<TTxtLblMode>(r.Int(0, 4)));
+                    l->SetVisible(true);
+                }
+            });
         }
         for (int i = r.Int(0, 2); i > 0; --i) {
-            TCrossHair* h = c.CrossHair(r.Int(1, 4));
-            h->SetMode(static_cast<TCrossHMode>(r.Chance(95) ? r.Int(0, 5) : r.Int(6, 255)));
-            h->SetPosX(r.Number());
-            h->SetPosY(r.Number());
-            h->SetLineWid(r.Chance(90) ? r.Int(-2, 6) : static_cast<Integer>(r.Pixels()));
-            h->SetLineType(static_cast<TPenStyle>(r.Int(0, 7)));
-            h->SetLayer(r.Int(-1, 18));
-        }
-        if (r.Chance(5)) {
+            const Integer n = r.Int(1, 4);
+            Must("CrossHair " + std::to_string(n), [&] {
+                TCrossHair* h = c.CrossHair(n);
+                h->SetMode(static_cast<TCrossHMode>(r.Chance(95) ? r.Int(0, 5) : r.Int(6, 255)));
+                h->SetPosX(r.Number());
+                h->SetPosY(r.Number());
+                h->SetLineWid(r.Chance(90) ? r.Int(-2, 6) : static_cast<Integer>(r.Pixels()));
+                h->SetLineType(static_cast<TPenStyle>(r.Int(0, 7)));
+                h->SetLayer(r.Int(-1, 18));
+            });
+        }
+        if (r.Chance(5)) Must("Grid", [&] {
             c.SetGridStyle(static_cast<GridStyleType>(r.Int(0, 7)));
             c.SetGridDx(r.Chance(50) ? r.Int(-3, 0) : r.Number());
             c.SetGridDy(r.Chance(50) ? r.Int(-3, 0) : r.Number());
-        }
+        });
         c.SetAutoRedraw(r.Chance(80));
         const auto t0 = std::chrono::steady_clock::now();
         Try("Paint", [&] { static_cast<test::TTestChart&>(c).Paint(); });
@@ -97,6 +106,21 @@
         c.SetAutoRedraw(true);
     }
     double Slowest() const noexcept { return slowest_; }
+
+    // Runs a step that may raise nothing at all, not even the chart messages Try accepts.
+    // Whatever it raises fails the test here, under the step's name and inside the run's trace.
+    template <class F>
+    void Must(const std::string& what, F&& f) {
+        try {
+            f();
+        } catch (const EKVBPlotixError& e) {
+            FAIL() << what << ": " << e.Message();
+        } catch (const std::exception& e) {
+            FAIL() << what << ": " << e.what();
+        } catch (...) {
+            FAIL() << what << ": an exception of an unknown type";
+        }
+    }
 
     void Tame(TPlotix& c) {
         RandomValues& r = Values();
@@ -110,14 +134,16 @@
             k->SetMinHeight(0);
         }
         if (c.Align() != alNone) Try("Align", [&] { c.SetAlign(alNone); });
-        auto tame = [&](TFont* f) {
-            if (f->Height() < -60 || f->Height() > 60) f->SetHeight(-r.Int(1, 40));
+        auto tame = [&](const std::string& name, TFont* f) {
+            if (f->Height() < -60 || f->Height() > 60)
+                Must(name + ".Height", [&] { f->SetHeight(-r.Int(1, 40)); });
         };
-        tame(c.Font());
-        tame(c.TextFont());
+        tame("Font", c.Font());
+        tame("TextFont", c.TextFont());
         for (Integer l = 1; l <= 4; ++l) {
-            tame(c.LayerScaleX(l)->Font());
-            tame(c.LayerScaleY(l)->Font());
+            const std::string scale = "Scale" + std::to_string(l);
+            tame(scale + "X.Font", c.LayerScaleX(l)->Font());
+            tame(scale + "Y.Font", c.LayerScaleY(l)->Font());
         }
     }
 
@@ -126,8 +152,18 @@
     double slowest_ = 0;
 };
 
-// Background pictures: one readable, one cut short, one claiming 2^30 × 2^30 pixels.
-std::vector<std::string> Images(const test::TempDir& dir) {
+// Writes a whole file, or fails the test with the file's name.
+void WriteImage(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Background pictures: one readable, one cut short, one claiming 2^30 × 2^30 pixels; the last
+// name in images is that of a missing file.
+void Images(const test::TempDir& dir, std::vector<std::string>& images) {
     TBitmap b;
     b.SetSize(9, 7);
     b.Canvas()->SetPixels(3, 3, clRed);
@@ -136,19 +172,23 @@
     std::string bytes;
     {
         std::ifstream in(good, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << good;
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::ofstream(dir / "short.bmp", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+    // Cutting and patching count on both headers (14 and 40 bytes) with pixels after them.
+    ASSERT_GT(bytes.size(), 54u) << good << " is too short to make the damaged pictures from";
+    ASSERT_NO_FATAL_FAILURE(WriteImage(dir / "short.bmp", bytes.substr(0, bytes.size() - 20)));
     std::string huge = bytes;
     huge[21] = huge[25] = 0x40;
-    std::ofstream(dir / "huge.bmp", std::ios::binary) << huge;
-    return {good, dir / "short.bmp", dir / "huge.bmp", dir / "missing.bmp"};
+    ASSERT_NO_FATAL_FAILURE(WriteImage(dir / "huge.bmp", huge));
+    images = {good, dir / "short.bmp", dir / "huge.bmp", dir / "missing.bmp"};
 }
 
 TEST(RandomPaint, TenThousandChartsPaintAndShow) {
     THeadlessHost host;
     test::TempDir dir;
-    const std::vector<std::string> images = Images(dir);
+    std::vector<std::string> images;
+    ASSERT_NO_FATAL_FAILURE(Images(dir, images));
     TForm* form = Application()->CreateForm<TForm>();
     form->SetBounds(0, 0, 400, 300);
     auto* chart = new test::TTestChart(form);
@@ -159,17 +199,20 @@
     form->Show();
     Application()->ProcessMessages();
 
-    RandomPaintRun random(20251212);
+    constexpr std::uint32_t seed = 20251212;
+    RandomPaintRun random(seed);
     random.other_ = other;
     Integer paints = chart->PaintCount();
     for (int run = 0; run < 10000; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
         random.Run(*chart, images);
         if (::testing::Test::HasFailure()) return;
         // Now and then: ShowItems with AutoRedraw draws the chart area and nothing else.
         if (run % 100 == 0 && chart->Visible()) {
             chart->SetAutoRedraw(true);
-            ASSERT_NO_FATAL_FAILURE(test::ShowItemsInTheAreaOnly(*chart, false));
+            ASSERT_NO_FATAL_FAILURE(random.Must("ShowItemsInTheAreaOnly", [&] {
+                test::ShowItemsInTheAreaOnly(*chart, false);
+            }));
         }
     }
     EXPECT_GT(chart->PaintCount(), paints + 5000) << "most runs should have painted";
